The tests in this file reach the service manager almost entirely through the Windows calls. The control side, `machine.services()`, is mostly used to look at the outcome or to send a stop, so a mistake in its own start, pause, continue, interrogate or broadcast would pass unnoticed, as would a wrong handler result or report time in its records. Add cases that drive own-process services and a driver from the control side, covering successes and refusals, and that check those records and the listed run states. Existing checks must stay as they are.

The simulated service manager has two faces. Programs use the Windows calls, and tests and tools use `machine.services()`. The tests here exercise the first face thoroughly, but they use the second mainly as a place to look things up. The clearest sign is the end of the refusal test, where one `Pause` and one `Stop` are the only control-side refusals checked, under a comment saying that the codes match those of the Windows calls.

That leaves real behaviour unpinned. `Start`, `Continue`, `Interrogate`, `RunStates` and `Broadcast` are public members of `ServiceManager`, and their documented rules differ from the Windows calls in ways that matter. The first three return the error instead of setting the last error, they take a name instead of a handle, and controls are only queued, so nothing about their effect on a service's program can be concluded before the machine has settled.

The records have a similar gap. In the pause and continue test, the list compared at the end comes from `testsvc::Service("TestSvc").Snapshot()`, which is what the handler noted. `ServiceControlRecord` also carries what the handler returned, and that is the part a transcript reader depends on.

Control 201, `testsvc::kRefusedControl`, shows the difference. The present lines see 201 as the last code in the handler's list, and they see `ERROR_CALL_NOT_IMPLEMENTED` from `ControlService`. If the manager stored 0 as the result of that control, these lines would still pass. With the new comparison the record has to hold the pair of 201 and `ERROR_CALL_NOT_IMPLEMENTED`, while pause, continue, interrogate and 200 each have to be paired with 0.

Those zeros are not a guess. Each of these four controls is accepted by `ControlService` in the same test, and the comment there says that what the handler answers is what `ControlService` answers. A successful call therefore means that the handler returned 0, and the record should say the same.

I considered running every existing test twice, once through each face, with a parameterised fixture. That fits badly, because a `ControlService` call returns after the handler has returned, whereas `SendControl` only queues. The shared body would need a branch wherever a status is read. Separate tests next to their Windows counterparts are easier to read and leave the existing checks alone.

Two small fixture helpers are worth having. `RunState` looks a service up in `RunStates`, which lists names in lower case, so the helper lowers the name with `sim::Lower` first. It returns 0 when the service is not listed, and 0 is not one of the service states, so a missing record cannot pass for a stopped service. `ControlResults` reduces the control records to pairs of code and result, so that a whole sequence can be compared at once.

For starting, I want one success and a table of refusals. The success passes two arguments and expects three strings in `ServiceMain`, because the service name goes in front. It also checks session 0 and the account. The refusals are a running service, a disabled one, one whose program does not exist, and an unknown name. The launch count is taken before the table and compared after it, so a refusal that still started a process would be caught. I do not assert the state directly after `Start`, because the header only says that it does not wait for the process to connect.

Report times can be tested exactly because the clock is virtual. I let a service with a 2000 ms stop delay run for five seconds, note the time as `stopAt`, and send the stop. Settling does not move the clock, so the stop-pending report has to carry `stopAt` itself. The stopped report has to carry `stopAt` plus 20,000,000 ticks, which is two seconds. The cursor is taken before the stop, so the reports of the start cannot get into the comparison.

On the refusal side, the two existing lines cover a control that is not accepted and a service that is not active. The service that stays start pending is already set up in that test, so a `Stop` on it should give `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, as `ControlService` does. A name that does not exist should give `ERROR_SERVICE_DOES_NOT_EXIST`. The manager's control records for these services should also be empty, since no refused control reached a handler.

An aborted process needs its own case. The manager documents that such a service is seen as stopped at the next call that looks at it, and that call may well come from the control side. The new test therefore asks `Find` first and makes no status query through a handle after the process ends. It then expects `Stop` to be refused as not active, and a second `Start` to bring up a new process with a different id.

For the driver, the existing held-stop test deletes the service before the stop is finished, so the state after `FinishDriverStop` cannot be read there. Keeping the handle open and skipping the deletion makes it readable. The reports since the start should be exactly stop pending and stopped, because a driver has one report per change of state. Once the hold is released, a further start and stop should end in stopped at once.

The broadcast test uses one service that accepts power events, one that accepts only stop, and one that was never started. The count must be 1. I pass event type 4 with the broadcast and 18 with a direct `SendControl`, and expect both numbers in that order, in the manager's record and in the handler's own list. I send no event data, because the test service probably interprets the data of some power events, and made-up bytes would test the wrong thing.

Two smaller additions fit into existing tests. The registry test gains a lookup with different letter case, which must return the name as the key spells it, together with the check that a service that never ran has no reports. The deletion test gains a control-side start of a marked service, which must be refused like the Windows one. I do not assert that the run state disappears after the deletion, because the header does not promise it. The comment at the top of the file should also say how errors and timing work on this side, since for errors its present wording covers only the last error.

@@ -5,7 +5,9 @@
  * caller with full rights. Behaviour of a test service is set by name before it is started. Starts
  * and stops return before the service has finished them, so tests call Settle or Advance before
  * they read a final state. Errors come through the last error, which is read directly after the
- * call that failed.
+ * call that failed. Where a test goes through machine.services() instead, the error is the return
+ * value. Controls sent that way are only queued for a service's program, so their effect on it is
+ * read after a Settle.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,24 @@
     machine.Settle();
     EXPECT_EQ(Query(service).dwCurrentState, win::SERVICE_RUNNING);
     return service;
+  }
+
+  // The state the control side lists for a service, or 0, which is no service state, when it is
+  // not listed. RunStates gives the names in lower case.
+  DWORD RunState(const std::string& name) {
+    for (const auto& [listed, state] : machine.services().RunStates()) {
+      if (listed == sim::Lower(name)) return state;
+    }
+    return 0;
+  }
+
+  // The controls in the manager's own record, each with what the handler returned for it.
+  std::vector<std::pair<DWORD, DWORD>> ControlResults(const std::string& name) {
+    std::vector<std::pair<DWORD, DWORD>> results;
+    for (const auto& record : machine.services().Controls(name)) {
+      results.emplace_back(record.control, record.result);
+    }
+    return results;
   }
 
   sim::Machine machine;
@@ -135,6 +155,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "FromProfile");
   EXPECT_EQ(list[0].status.dwWin32ExitCode, win::ERROR_SERVICE_NEVER_STARTED);
+
+  // A lookup by name follows the same rule. The case of the name does not matter, and the result
+  // carries the name as the registry key spells it.
+  EXPECT_FALSE(machine.services().Find("NotAService").has_value());
+  EXPECT_FALSE(machine.services().Find("Nope").has_value());
+  const auto found = machine.services().Find("FROMPROFILE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "FromProfile");
+  EXPECT_EQ(found->status.dwCurrentState, win::SERVICE_STOPPED);
+  // It never ran, so it has reported nothing.
+  EXPECT_EQ(machine.services().ReportsEnd("FromProfile"), 0u);
+  EXPECT_TRUE(machine.services().Reports("FromProfile").empty());
 }
 
 // Each row breaks one argument of an otherwise valid request. A backslash in the name would split
@@ -214,6 +246,55 @@
   EXPECT_EQ(needed, sizeof(win::SERVICE_STATUS_PROCESS));
 }
 
+// The control side starts a service by name, without a handle. The process and the arguments are
+// the same as after StartService, with the service name in front of the two arguments.
+TEST_F(ServiceManagerTest, AStartFromTheControlSideRunsTheServiceWithItsArguments) {
+  testsvc::AddToRegistry(machine, "TestSvc");
+  EXPECT_EQ(machine.services().Start("TestSvc", {"-fast", "-quiet"}), 0u);
+  machine.Settle();
+
+  const auto info = machine.services().Find("TestSvc");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->status.dwCurrentState, win::SERVICE_RUNNING);
+  EXPECT_EQ(RunState("TestSvc"), win::SERVICE_RUNNING);
+  auto process = machine.FindProcess(info->processId);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->startInfo.sessionId, 0u);
+  EXPECT_TRUE(process->startInfo.startedByServiceManager);
+  EXPECT_EQ(process->token.user, std::string(win::SID_LOCAL_SERVICE));
+  EXPECT_EQ(testsvc::Service("TestSvc").args,
+            (std::vector<std::string>{"TestSvc", "-fast", "-quiet"}));
+}
+
+// Each refusal has the code that the Windows calls give for the same situation, and none of them
+// launches a process.
+TEST_F(ServiceManagerTest, AStartFromTheControlSideIsRefusedWithTheCodesOfStartService) {
+  auto running = Running("TestSvc");
+  auto& reg = machine.registry();
+  // The manager reads the registry at each call, so editing the keys is enough to set these up.
+  testsvc::AddToRegistry(machine, "Disabled");
+  ASSERT_TRUE(reg.SetDword(KeyOf("Disabled"), "Start", win::SERVICE_DISABLED));
+  testsvc::AddToRegistry(machine, "Missing");
+  ASSERT_TRUE(reg.SetString(KeyOf("Missing"), "ImagePath", "C:\\NoSuch.exe", 2));  // REG_EXPAND_SZ
+
+  const std::uint64_t launches = machine.LaunchCount();
+  struct Case {
+    const char* name;
+    DWORD error;
+  } cases[] = {
+      {"TestSvc", win::ERROR_SERVICE_ALREADY_RUNNING},
+      {"Disabled", win::ERROR_SERVICE_DISABLED},
+      {"Missing", win::ERROR_FILE_NOT_FOUND},
+      {"Nope", win::ERROR_SERVICE_DOES_NOT_EXIST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(machine.services().Start(c.name), c.error);
+  }
+  EXPECT_EQ(machine.LaunchCount(), launches);
+  EXPECT_EQ(RunState("TestSvc"), win::SERVICE_RUNNING);
+}
+
 TEST_F(ServiceManagerTest, StopIsAnsweredAfterTheHandlerAndEveryStatusReportIsRecorded) {
   // Set before the start, so that the service ends with a code other than the 0 its process exits
   // with; both are checked below.
@@ -289,6 +370,30 @@
   EXPECT_FALSE(testsvc::Service("Quick").ranAfterStopped);
 }
 
+// The clock is virtual and a Settle does not move it, so the times of the two reports that belong
+// to a stop are known exactly.
+TEST_F(ServiceManagerTest, ReportsCarryTheTimeAtWhichTheServiceMadeThem) {
+  testsvc::Service("Slow").behaviour.stopDelayMs = 2000;
+  auto service = Running("Slow");
+  // Puts the stop well apart from the start, so that a report stamped with the time of the start
+  // would show.
+  machine.Advance(sim::Seconds(5));
+  std::uint64_t cursor = machine.services().ReportsEnd("Slow");
+  const sim::Ticks stopAt = machine.Now();
+  EXPECT_EQ(machine.services().Stop("Slow"), 0u);
+  machine.Settle();
+  EXPECT_EQ(RunState("Slow"), win::SERVICE_STOP_PENDING);
+  machine.Advance(sim::Seconds(2));
+  EXPECT_EQ(RunState("Slow"), win::SERVICE_STOPPED);
+
+  const auto reports = machine.services().ReportsSince("Slow", cursor);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status.dwCurrentState, win::SERVICE_STOP_PENDING);
+  EXPECT_EQ(reports[0].time, stopAt);
+  EXPECT_EQ(reports[1].status.dwCurrentState, win::SERVICE_STOPPED);
+  EXPECT_EQ(reports[1].time, stopAt + sim::Seconds(2));
+}
+
 // The two-second stop delay holds the service in stop pending long enough to look at it. Without
 // it the service could already be stopped when the start, the delete and the second create are
 // tried.
@@ -438,6 +543,38 @@
   EXPECT_EQ(controls,
             (std::vector<DWORD>{win::SERVICE_CONTROL_PAUSE, win::SERVICE_CONTROL_CONTINUE,
                                 win::SERVICE_CONTROL_INTERROGATE, 200, testsvc::kRefusedControl}));
+  // The manager's record has the same controls, together with the handler's answers.
+  EXPECT_EQ(ControlResults("TestSvc"),
+            (std::vector<std::pair<DWORD, DWORD>>{
+                {win::SERVICE_CONTROL_PAUSE, 0},
+                {win::SERVICE_CONTROL_CONTINUE, 0},
+                {win::SERVICE_CONTROL_INTERROGATE, 0},
+                {200, 0},
+                {testsvc::kRefusedControl, win::ERROR_CALL_NOT_IMPLEMENTED}}));
+}
+
+// From the control side the same controls are only queued, so each state is read after a Settle.
+// The list of run states and a query through a handle have to agree on it.
+TEST_F(ServiceManagerTest, PauseContinueAndInterrogateFromTheControlSide) {
+  auto service = Running("TestSvc");
+  EXPECT_EQ(machine.services().Pause("TestSvc"), 0u);
+  machine.Settle();
+  EXPECT_EQ(RunState("TestSvc"), win::SERVICE_PAUSED);
+  EXPECT_EQ(Query(service).dwCurrentState, win::SERVICE_PAUSED);
+
+  // Service names are compared without regard to case here too.
+  EXPECT_EQ(machine.services().Continue("testsvc"), 0u);
+  machine.Settle();
+  EXPECT_EQ(RunState("TestSvc"), win::SERVICE_RUNNING);
+  EXPECT_EQ(Query(service).dwCurrentState, win::SERVICE_RUNNING);
+
+  EXPECT_EQ(machine.services().Interrogate("TestSvc"), 0u);
+  machine.Settle();
+  EXPECT_EQ(RunState("TestSvc"), win::SERVICE_RUNNING);
+  EXPECT_EQ(ControlResults("TestSvc"),
+            (std::vector<std::pair<DWORD, DWORD>>{{win::SERVICE_CONTROL_PAUSE, 0},
+                                                  {win::SERVICE_CONTROL_CONTINUE, 0},
+                                                  {win::SERVICE_CONTROL_INTERROGATE, 0}}));
 }
 
 // Four reasons for refusal, each with its own error: the service is not active, does not accept
@@ -483,6 +620,16 @@
   // error, with the same codes.
   EXPECT_EQ(machine.services().Pause("StopOnly"), win::ERROR_INVALID_SERVICE_CONTROL);
   EXPECT_EQ(machine.services().Stop("Stopped"), win::ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(machine.services().Stop("Starting"), win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(machine.services().Stop("Nope"), win::ERROR_SERVICE_DOES_NOT_EXIST);
+  // The manager records what a handler received, so refusals from either side leave no trace.
+  machine.Settle();
+  for (const char* name : {"StopOnly", "Starting", "Stopped"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(machine.services().Controls(name).empty());
+  }
+  EXPECT_EQ(RunState("StopOnly"), win::SERVICE_RUNNING);
+  EXPECT_EQ(RunState("Starting"), win::SERVICE_START_PENDING);
 }
 
 // Deletion only marks the service. It is removed when two conditions both hold: it has stopped,
@@ -504,6 +651,9 @@
   EXPECT_EQ(Query(service).dwCurrentState, win::SERVICE_STOPPED);
   EXPECT_FALSE(win::StartService(service.Get(), 0, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_MARKED_FOR_DELETE);
+  // The control side may not start it either, and still lists it as stopped.
+  EXPECT_EQ(machine.services().Start("TestSvc"), win::ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(RunState("TestSvc"), win::SERVICE_STOPPED);
   // Stopped, but handles are open: still there.
   EXPECT_TRUE(machine.registry().KeyExists(KeyOf("TestSvc")));
   // Two handles are open here, since the failed Create added none. Closing the first changes
@@ -529,6 +679,26 @@
   EXPECT_EQ(status.dwCurrentState, win::SERVICE_STOPPED);
   EXPECT_EQ(status.dwWin32ExitCode, win::ERROR_PROCESS_ABORTED);
   EXPECT_TRUE(win::StartService(service.Get(), 0, nullptr));
+}
+
+// Here the control side is the first to look at the service after its process has ended, so it has
+// to notice the abort without the help of a query through a handle.
+TEST_F(ServiceManagerTest, AnAbortedServiceIsInactiveForTheControlSideAndStartsAgain) {
+  auto service = Running("TestSvc");
+  const DWORD pid = machine.services().Find("TestSvc")->processId;
+  machine.EndProcess(machine.FindProcess(pid), 1);
+
+  const auto info = machine.services().Find("TestSvc");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->status.dwCurrentState, win::SERVICE_STOPPED);
+  EXPECT_EQ(info->status.dwWin32ExitCode, win::ERROR_PROCESS_ABORTED);
+  EXPECT_EQ(machine.services().Stop("TestSvc"), win::ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(machine.services().Controls("TestSvc").empty());
+
+  EXPECT_EQ(machine.services().Start("TestSvc"), 0u);
+  machine.Settle();
+  EXPECT_EQ(RunState("TestSvc"), win::SERVICE_RUNNING);
+  EXPECT_NE(machine.services().Find("TestSvc")->processId, pid);
 }
 
 // Three ways for a start to fail before the service connects. A program that returns at once fails
@@ -654,6 +824,38 @@
   EXPECT_FALSE(machine.registry().KeyExists(KeyOf("Quivel")));
 }
 
+// The driver is not deleted and its handle stays open, so the state after the held stop can be
+// read. A driver has no program of its own, so no Settle is needed between the steps.
+TEST_F(DriverTest, TheControlSideStartsStopsAndReleasesADriver) {
+  ASSERT_TRUE(machine.files().WriteFile("C:\\Q\\Quivel.sys", "MZ"));
+  auto driver =
+      Create("Quivel", win::SERVICE_KERNEL_DRIVER, "C:\\Q\\Quivel.sys", win::SERVICE_SYSTEM_START);
+  ASSERT_TRUE(driver.IsValid());
+  EXPECT_EQ(machine.services().Start("Quivel"), 0u);
+  EXPECT_EQ(RunState("Quivel"), win::SERVICE_RUNNING);
+
+  std::uint64_t cursor = machine.services().ReportsEnd("Quivel");
+  EXPECT_EQ(machine.services().HoldDriverStop("Quivel", true), 0u);
+  EXPECT_EQ(machine.services().Stop("Quivel"), 0u);
+  EXPECT_EQ(RunState("Quivel"), win::SERVICE_STOP_PENDING);
+  EXPECT_EQ(machine.services().Stop("Quivel"), win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(machine.services().FinishDriverStop("Quivel"), 0u);
+  EXPECT_EQ(RunState("Quivel"), win::SERVICE_STOPPED);
+  EXPECT_EQ(Query(driver).dwCurrentState, win::SERVICE_STOPPED);
+
+  // One report for each change of state; the refused second stop changed nothing.
+  const auto reports = machine.services().ReportsSince("Quivel", cursor);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status.dwCurrentState, win::SERVICE_STOP_PENDING);
+  EXPECT_EQ(reports[1].status.dwCurrentState, win::SERVICE_STOPPED);
+
+  // Without the hold the next stop is complete when the call returns.
+  EXPECT_EQ(machine.services().HoldDriverStop("Quivel", false), 0u);
+  EXPECT_EQ(machine.services().Start("Quivel"), 0u);
+  EXPECT_EQ(machine.services().Stop("Quivel"), 0u);
+  EXPECT_EQ(RunState("Quivel"), win::SERVICE_STOPPED);
+}
+
 // Takes a driver through stopped, running and stopped again. A stop before the start finds nothing
 // active, pause is never supported, and a stop that is not held is answered with stopped straight
 // away.
@@ -744,6 +946,41 @@
   EXPECT_EQ(win::GetLastError(), 1242u);
   // The control failed before delivery, so the handler has no record of it.
   EXPECT_TRUE(testsvc::Service("TestSvc").Snapshot().empty());
+}
+
+// Of the three services one accepts power events, one runs without accepting them and one was never
+// started. Only the first counts as told. The event type has to arrive unchanged, both from a
+// broadcast and from a control sent to the service by name.
+TEST_F(ServiceManagerTest, ABroadcastReachesOnlyRunningServicesThatAcceptIt) {
+  const DWORD suspend = 4;   // PBT_APMSUSPEND
+  const DWORD resume = 18;   // PBT_APMRESUMEAUTOMATIC
+  testsvc::Service("Deaf").behaviour.accepts = win::SERVICE_ACCEPT_STOP;
+  auto listening = Running("Listening");
+  auto deaf = Running("Deaf");
+  auto stopped = Create("Stopped");
+
+  EXPECT_EQ(machine.services().Broadcast(win::SERVICE_CONTROL_POWEREVENT, suspend,
+                                         win::SERVICE_ACCEPT_POWEREVENT),
+            1);
+  EXPECT_EQ(machine.services().SendControl("Listening", win::SERVICE_CONTROL_POWEREVENT, resume),
+            0u);
+  machine.Settle();
+
+  const DWORD expected[] = {suspend, resume};
+  const auto records = machine.services().Controls("Listening");
+  const auto handled = testsvc::Service("Listening").Snapshot();
+  ASSERT_EQ(records.size(), std::size(expected));
+  ASSERT_EQ(handled.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].control, win::SERVICE_CONTROL_POWEREVENT);
+    EXPECT_EQ(records[i].eventType, expected[i]);
+    EXPECT_EQ(records[i].dataSize, 0u);
+    EXPECT_EQ(handled[i].control, win::SERVICE_CONTROL_POWEREVENT);
+    EXPECT_EQ(handled[i].eventType, expected[i]);
+  }
+  EXPECT_TRUE(testsvc::Service("Deaf").Snapshot().empty());
+  EXPECT_TRUE(testsvc::Service("Stopped").Snapshot().empty());
 }
 
 // PreShutdown and Shutdown return how many services they notified. Each finds one, because a
